The page localisation tests leave gaps. The test for a font mapped to itself compares just the left and right edges and the client width, so vertical changes or a needlessly replaced control font would pass. The test for a doubled font reads the new font from one control. A translated text and a translated font are tested together, so nothing shows that either works alone.

Please compare complete rectangles and the controls' fonts, and cover a page with just its text translated, just its font translated, and no entry that applies to it. Existing checks must stay.

The test for a font mapped to itself says that nothing may be rescaled, but its checks are weaker than that sentence. It compares the texts, `client.right`, and the `left` and `right` of each child. A change to `client.bottom`, or to a child's `top` or `bottom`, passes unnoticed.

The fonts are a second gap in the same test. If the kit rebuilt the font from "MS Sans Serif/8" and rescaled by a factor of one, every horizontal edge would stay where it is and the test would still pass. Yet the controls would have been given another font, and its height need not match the old one, because a point size is cut when it becomes a pixel height. The template's font is probably 11 pixels high, while 8 * 96 / 72 cut to a whole number is 10. Comparing the `lfHeight` of each control's font therefore catches a needless replacement that the rectangles cannot reveal.

The test for the doubled font has a similar limit. Its comment says that the controls take the new font, in the plural, but the code sends `WM_GETFONT` to control 100 alone. An edit control or combo box left with the old font would go unnoticed, although these classes handle `WM_SETFONT` in their own procedures.

The third gap is how the entries are combined. The doubling test loads "MS Sans Serif/8" to "MS Sans Serif/16" and "Brightness" to "Helligkeit" in one call. If the kit changed texts only on a page whose font also changes, or the other way round, that test could not tell. Translators may well supply texts without touching the font, so the text-only case deserves its own test.

`Measure` already collects what the tests compare, so the font heights belong in `Layout` beside the rectangles and texts. I add a `fontHeights` vector, filled in the same loop over the children, so that index i means the same control in all three vectors. A small `FontHeightOf` function reads the `LOGFONT` behind `WM_GETFONT`. The alternative is to repeat the `GetObject` call in each test, but that is how the present check came to look at one control only.

I store heights and not the strings from `SDKFontDescriptionOf`. A description holds whole points, and the step from pixels to points cuts as well, so two nearby heights could give the same description. The height is the more exact value. I do not store font handles either: a handle could only show that the same object is in use, which is more than these tests need to promise.

Three places now need the same comparison of an untouched page, so I put it into `ExpectSamePlacesAndFonts`. It checks both client dimensions, all four edges of each child and the font heights. It first asserts that the number of children is equal, because the loop indexes both vectors. The horizontal checks of the self-mapped font move into it unchanged in meaning, so nothing is dropped. Texts stay outside the function, since the text-only case expects one of them to differ.

The text-only test loads "Brightness" to "Helligkeit" and nothing for the font. `SDKLocalise` answers the text itself when the runtime has no translation, so the font description should come back unchanged and the page should stay as it was. Both words have ten characters, and I keep to that pair deliberately: the test is about the font and layout staying put, and I do not want it to decide what happens to a label whose translation outgrows it.

The font-only test loads just the font entry. The template's page is 160 by 80 dialog units, which with the built-in 6 by 13 cell is probably 240 by 130 pixels. After localising, the client area should be twice as large in both directions, so 480 by 260. The texts must equal those measured before, and each entry in `fontHeights` must equal `SDKHeightFromPoints(16)`, which is -21 if 16 * 96 / 72 is cut. The same font check replaces the single-control one in the doubling test. The label is the first child, so it is still covered.

The last new test covers entries that do not apply. It localises once with nothing loaded, then loads "Contrast", "MS Sans Serif/10" and "Arial/8" and localises again. The two font entries each share half of the page's description, one the face and the other the size, so a lookup that matched on only one half would double the page and fail the test. With today's lookup of the whole text, both calls should leave the layout and texts equal to the first measurement. I use `SCOPED_TRACE` so that a failure says which of the two calls caused it.

I considered localising a page twice with the doubling entry to show that it does not grow again. That depends on which font the page itself reports after rescaling, not only its controls, and these lines do not establish that. I leave it out so that the file does not claim behaviour I have not confirmed. The combo box's dropped rectangle likewise stays with the doubling test, which already states the rule for it.

Take the self-mapped font as an example of the difference. Suppose a regression replaces the fonts and turns heights of -11 into -10 while the edges stay equal. Today the test compares equal lefts and rights and passes; with the new comparison `fontHeights` differs in all three entries and the test fails. If a control moved down by one pixel instead, the present checks would also pass, while the new `top` and `bottom` checks name the child by its index. Only the tests change, so the kit's behaviour stays as it is. The comment above the resources should also say that the two kinds of entry are tested separately as well as together.

@@ -23,7 +23,7 @@
 // page is rescaled when its font changes. Each test loads entries with Translate, localises inside
 // the driver's resource context and compares measurements taken before and after. One table serves
 // both purposes: an entry maps a text to a text, or a font description such as "MS Sans Serif/8"
-// to another.
+// to another. Neither kind of entry needs the other, so each is tested alone as well as together.
 constexpr char kLocaliseResources[] = R"(
 dialog PAGE_FONT 0 0 160 80
   style 0x40000040
@@ -62,10 +62,17 @@
     SDKContextGuardC context(&m_driver);
     SDKLocalisePage(m_page);
   }
+  // The height of the font a window answers, as its LOGFONT has it.
+  static LONG FontHeightOf(HWND hwnd) {
+    LOGFONT lf{};
+    GetObject(reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
+    return lf.lfHeight;
+  }
   struct Layout {
     RECT client;
     std::vector<RECT> children;
     std::vector<std::string> texts;
+    std::vector<LONG> fontHeights;
   };
   // Walks the direct children in sibling order, which is the template's order: index 0 is the
   // label, 1 the edit control and 2 the combo box.
@@ -75,8 +82,24 @@
     for (HWND c = GetWindow(m_page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
       l.children.push_back(RectIn(c, m_page));
       l.texts.push_back(TextOf(c));
+      l.fontHeights.push_back(FontHeightOf(c));
     }
     return l;
+  }
+
+  // The page was not rescaled: its size, its controls' rectangles and their fonts are as before. The
+  // fonts are compared too because rescaling to cells of the same size would move nothing.
+  static void ExpectSamePlacesAndFonts(const Layout& before, const Layout& after) {
+    EXPECT_EQ(after.client.right, before.client.right);
+    EXPECT_EQ(after.client.bottom, before.client.bottom);
+    ASSERT_EQ(after.children.size(), before.children.size());
+    for (size_t i = 0; i < before.children.size(); ++i) {
+      EXPECT_EQ(after.children[i].left, before.children[i].left) << i;
+      EXPECT_EQ(after.children[i].top, before.children[i].top) << i;
+      EXPECT_EQ(after.children[i].right, before.children[i].right) << i;
+      EXPECT_EQ(after.children[i].bottom, before.children[i].bottom) << i;
+    }
+    EXPECT_EQ(after.fontHeights, before.fontHeights);
   }
 
   SheetModule m_module;
@@ -119,11 +142,36 @@
   LocalisePage();
   const Layout after = Measure();
   EXPECT_EQ(after.texts, before.texts);
-  EXPECT_EQ(after.client.right, before.client.right);
-  for (size_t i = 0; i < before.children.size(); ++i) {
-    EXPECT_EQ(after.children[i].left, before.children[i].left) << i;
-    EXPECT_EQ(after.children[i].right, before.children[i].right) << i;
-  }
+  ExpectSamePlacesAndFonts(before, after);
+}
+
+TEST_F(SheetLocaliseTest, EntriesForOtherTextsAndFontsAreNotUsed) {
+  const Layout before = Measure();
+  {
+    SCOPED_TRACE("no entries");
+    LocalisePage();
+    const Layout after = Measure();
+    EXPECT_EQ(after.texts, before.texts);
+    ExpectSamePlacesAndFonts(before, after);
+  }
+  {
+    SCOPED_TRACE("other entries");
+    // The page's face with another size, and its size with another face.
+    Translate("Contrast\tKontrast\nMS Sans Serif/10\tMS Sans Serif/16\nArial/8\tArial/16\n");
+    LocalisePage();
+    const Layout after = Measure();
+    EXPECT_EQ(after.texts, before.texts);
+    ExpectSamePlacesAndFonts(before, after);
+  }
+}
+
+TEST_F(SheetLocaliseTest, ATranslatedTextAloneKeepsThePlacesAndFonts) {
+  Translate("Brightness\tHelligkeit\n");
+  const Layout before = Measure();
+  LocalisePage();
+  const Layout after = Measure();
+  EXPECT_EQ(after.texts[0], "Helligkeit");
+  ExpectSamePlacesAndFonts(before, after);
 }
 
 TEST_F(SheetLocaliseTest, AFontTwiceAsLargeDoublesThePageAndItsControls) {
@@ -153,10 +201,19 @@
   // 2 * (20 + 60) = 160.
   EXPECT_EQ(droppedAfter.bottom - droppedAfter.top,
             2 * ((before.children[2].bottom - before.children[2].top) + (dropped.bottom - dropped.top)));
-  // The controls take the new font.
-  LOGFONT lf{};
-  GetObject(reinterpret_cast<HFONT>(SendMessage(GetDlgItem(m_page, 100), WM_GETFONT, 0, 0)), sizeof(lf), &lf);
-  EXPECT_EQ(lf.lfHeight, SDKHeightFromPoints(16));
+  // Each of the controls takes the new font.
+  EXPECT_EQ(after.fontHeights, std::vector<LONG>(before.children.size(), SDKHeightFromPoints(16)));
+}
+
+TEST_F(SheetLocaliseTest, ATranslatedFontAloneKeepsTheTexts) {
+  Translate("MS Sans Serif/8\tMS Sans Serif/16\n");
+  const Layout before = Measure();
+  LocalisePage();
+  const Layout after = Measure();
+  EXPECT_EQ(after.texts, before.texts);
+  EXPECT_EQ(after.client.right, 2 * before.client.right);
+  EXPECT_EQ(after.client.bottom, 2 * before.client.bottom);
+  EXPECT_EQ(after.fontHeights, std::vector<LONG>(before.children.size(), SDKHeightFromPoints(16)));
 }
 
 TEST_F(SheetLocaliseTest, TheSheetsItemPanelsKeepTheirTexts) {
